`AssembleIccProfile` is hard to check against the rules it has to enforce. One loop reads the chunk header, tracks which sequence numbers have arrived in two parallel 256-slot arrays, and rejects bad chunks, while a separate test after the loop looks for missing ones. A running count of 0 also has to mean "no chunk yet". Please rewrite the assembly so that the layout of a chunk is read in one place and the definition of a complete profile is stated in one place. The function must return the same bytes as today for every input, including the empty result for broken sets.

`AssembleIccProfile` answers one question, namely whether the APP2 payloads that carry the ICC signature make up one whole profile, and if so it joins them. The present code spreads that answer over several pieces of state. `chunks` holds a span per sequence number, `seen` holds a flag per sequence number, and `count` holds the chunk count of the first ICC payload. To convince myself that a broken set is refused, I have to follow all three through the loop and then read the `std::all_of` call after it.

The rule is split in two as a result. A repeated chunk, a sequence number out of range and a disagreement about the count are caught inside the loop. A missing chunk is caught after it, by scanning `seen` from index 1 to `count`. The `seen` array exists because an empty span in `chunks` cannot tell "not arrived" from "arrived with no bytes". Slot 0 of both arrays is never filled, since sequence numbers start at 1.

The value 0 in `count` is also overloaded. It means that no ICC payload has been met, but a payload can declare a count of 0 as well. Today that payload is still refused, because no sequence number is both at least 1 and at most 0. That is correct, but it is correct by a coincidence of two comparisons, and a reader has to work it out.

I want to start from a simpler definition. If the ICC chunks are sorted by sequence number, a complete set is numbered 1, 2, 3 and so on, and each chunk declares exactly as many chunks as there are. A gap, a repeat or a number out of range breaks the numbering, and a wrong or inconsistent count breaks the comparison with the number of chunks. One loop over the sorted chunks therefore covers the conditions that are now spread over two places.

This definition accepts exactly the sets that are accepted today. If the present code returns a joined profile, every chunk agrees on `count`, no number repeats, and every number from 1 to `count` is there, so there are exactly `count` chunks and sorting puts them at their expected places. Conversely, if the sorted chunks are numbered without a gap and each declares their total, then none of the present rejections applies and every flag in `seen` would be set. An empty set has to be refused explicitly, because the loop alone would find nothing wrong with it.

Reading a payload becomes a function of its own, `ReadIccChunk`, which returns a `TIccChunk` with the sequence number, the declared count and the bytes, or `std::nullopt`. It keeps the present test: a payload without the signature, or one that ends before the two numbers after it, is passed over and does not make the whole set fail. That distinction matters, because APP2 segments are used for other data too, and the header promises that such payloads are ignored. The header size moves next to `IccSignature`, with the comment that describes the layout.

Take two payloads in reverse order. The first is chunk 2 of 2 with the byte 0xCC, and the second is chunk 1 of 2 with the bytes 0xAA and 0xBB. Today `count` becomes 2, `seen[2]` and then `seen[1]` are set, the scan succeeds, and the result is 0xAA, 0xBB, 0xCC. With the new code the vector holds the chunks with sequence numbers 2 and 1, the sort swaps them, both declare 2 and there are 2 of them, so the result is the same three bytes.

Now take two payloads that both claim to be chunk 1 of 2. Today the second one finds `seen[1]` already set and the function returns an empty vector at once. With the new code both are collected, and after sorting the chunk at index 1 has sequence number 1 where 2 is required, so `IsCompleteProfile` returns false and the result is again empty. `std::sort` does not keep equal elements in their original order, but that cannot matter here, because two equal sequence numbers always lead to refusal.

I considered keeping the slots and merging the two arrays into one array of `std::optional` spans. That removes the need for `seen`, but the running count, its double meaning and the second scan would all remain. A `std::map` keyed by the sequence number would sort for me, but it would still need a separate check for repeats at insertion. A plain vector with one sort is smaller than either, and it leaves the whole rule in a single function.

There are two costs. The new code allocates a vector of chunk descriptions where the present code uses fixed arrays, and it collects every ICC payload before it refuses a bad set instead of stopping at the first contradiction. Each description is only two numbers and a span, and the profile bytes are not copied until the set is known to be complete. The function already allocates its result, and it is probably called once per image, so I accept this. The chunk count comes from one byte, so a set of more than 255 chunks can never match its declared count and is refused.

Callers need no change. The JPEG reader passes the result straight to `ColourTransformFor`, and the metadata fuzzer compares its size with the size of its input, so both depend only on the returned bytes. The signature stays as it is. `std::identity` is no longer needed once the scan of `seen` goes, so I replace `<functional>` with `<optional>`.

Tests should pin down the result and not the helpers. I would cover chunks in reverse order, a foreign APP2 payload between two ICC chunks, a missing chunk, a repeated one, two chunks that disagree on the count, and a single chunk that declares 0. A chunk that carries no bytes also deserves a case: it still counts as present, so a complete set that includes one must give the bytes of the other chunks. An empty list of payloads must give an empty profile.

@@ -2,13 +2,15 @@
 
 #include <algorithm>
 #include <array>
-#include <functional>
+#include <optional>
 
 namespace {
 
 constexpr std::array<std::uint8_t, 6> ExifSignature = {'E', 'x', 'i', 'f', 0, 0};
 constexpr std::array<std::uint8_t, 12> IccSignature = {'I', 'C', 'C', '_', 'P', 'R',
                                                        'O', 'F', 'I', 'L', 'E', 0};
+// Each ICC chunk: the signature, its sequence number (from 1) and the chunk count, then its bytes.
+constexpr std::size_t IccHeaderSize = IccSignature.size() + 2;
 constexpr std::uint16_t OrientationTag = 0x0112;
 constexpr std::uint16_t ShortType = 3;
 constexpr std::size_t TiffHeaderSize = 8;
@@ -56,6 +58,31 @@
     bool m_bigEndian = false;
 };
 
+// One APP2 chunk of an ICC profile; `bytes` is the part of the profile that it carries.
+struct TIccChunk {
+    std::size_t sequence;
+    std::size_t count;
+    std::span<const std::uint8_t> bytes;
+};
+
+// Nothing when the payload is not an ICC chunk or ends before the chunk's header does.
+std::optional<TIccChunk> ReadIccChunk(std::span<const std::uint8_t> payload) {
+    if (!StartsWith(payload, IccSignature) || payload.size() < IccHeaderSize)
+        return std::nullopt;
+    return TIccChunk{payload[IccSignature.size()], payload[IccSignature.size() + 1],
+                     payload.subspan(IccHeaderSize)};
+}
+
+// Whether the chunks, sorted by sequence number, are one whole profile: numbered 1, 2, 3 and so on
+// without a gap or a repeat, each declaring exactly as many chunks as there are.
+bool IsCompleteProfile(std::span<const TIccChunk> chunks) {
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+        if (chunks[i].sequence != i + 1 || chunks[i].count != chunks.size())
+            return false;
+    }
+    return !chunks.empty();
+}
+
 } // namespace
 
 // Only the first IFD is read and no offset is followed out of it, so a chain of IFDs that loops
@@ -87,30 +114,24 @@
 }
 
 std::vector<std::uint8_t> AssembleIccProfile(std::span<const std::span<const std::uint8_t>> app2) {
-    // Each chunk: the signature, its sequence number (from 1) and the chunk count, then its bytes.
-    constexpr std::size_t HeaderSize = IccSignature.size() + 2;
-    std::array<std::span<const std::uint8_t>, 256> chunks{};
-    std::array<bool, 256> seen{};
-    int count = 0;
+    std::vector<TIccChunk> chunks;
     std::size_t total = 0;
     for (const std::span<const std::uint8_t> payload : app2) {
-        if (!StartsWith(payload, IccSignature) || payload.size() < HeaderSize)
+        const std::optional<TIccChunk> chunk = ReadIccChunk(payload);
+        if (!chunk)
             continue;
-        const int sequence = payload[IccSignature.size()];
-        const int declared = payload[IccSignature.size() + 1];
-        if (count == 0)
-            count = declared;
-        if (declared != count || sequence < 1 || sequence > count || seen[sequence])
-            return {};
-        seen[sequence] = true;
-        chunks[sequence] = payload.subspan(HeaderSize);
-        total += chunks[sequence].size();
+        chunks.push_back(*chunk);
+        total += chunk->bytes.size();
     }
-    if (count == 0 || !std::all_of(seen.begin() + 1, seen.begin() + count + 1, std::identity{}))
+    // The order of equal sequence numbers does not matter: a repeat makes the set incomplete.
+    std::sort(chunks.begin(), chunks.end(), [](const TIccChunk& a, const TIccChunk& b) {
+        return a.sequence < b.sequence;
+    });
+    if (!IsCompleteProfile(chunks))
         return {};
     std::vector<std::uint8_t> profile;
     profile.reserve(total);
-    for (int sequence = 1; sequence <= count; ++sequence)
-        profile.insert(profile.end(), chunks[sequence].begin(), chunks[sequence].end());
+    for (const TIccChunk& chunk : chunks)
+        profile.insert(profile.end(), chunk.bytes.begin(), chunk.bytes.end());
     return profile;
 }
